The crash safety test makes a fixed number of kills at moments spread over the save, and both are compiled in. Nobody can run a longer session with more kills, or aim the kills at one suspicious moment, without changing the source, and a failure names only the kill's number, not when it struck.

Let KELVANE_CRASH_KILLS set how many kills a run makes and KELVANE_CRASH_KILL_DELAY_US set one moment for them all, in microseconds after the save starts. Unusable values should fail clearly, failures should show the moment, and a run with neither variable set should kill as today.

The test first measures one complete save as `save_time`, then loops `kKills` times. In each round it restores the old files, starts a save, sleeps for `save_time * kill / (kKills - 1)` and sends SIGKILL. Both the number of kills and the moments they land on follow from a compile-time constant, which is 10 in the ordinary build. That is a reasonable compromise for a routine run, but it is a coarse sample of a save.

Suppose the whole save takes 900 ms. With 10 kills the divisor is 9, so the kills land at 0, 100, 200 ms and so on up to 900 ms. A weakness that lasts a few milliseconds between two of those points is met only when the machine's load happens to shift a kill onto it. The way to look harder is to sample more densely, and today that means changing `kKills` and rebuilding.

The second gap shows up after a failure. The trace says `kill 3` and nothing else. The delay behind that number depends on `save_time`, which is measured afresh in each run, so the failing moment cannot be worked out from the message. Even if it were known, there is no way to ask for it again. The trace should therefore state the delay in microseconds, and the option that fixes the moment should take the same unit, so that the printed number can be passed straight back.

I read the settings from environment variables. The alternative is a command-line flag, but that would need a `main` that knows about it, which this file does not define. A larger constant would make every routine run slower for the sake of an occasional long one. Environment variables leave the default run alone.

The variables could be read where they are used, but then testing the parsing would mean changing the process environment, and that would disturb the crash test when both run in one process. So `PlanKills` takes the two raw values as `const char*`, with null meaning unset, and only the crash test calls `std::getenv`. The result is a small `KillPlan` holding the number of kills and an optional fixed delay. `KillDelay` turns that plan, a kill number and the save time into a duration.

With no variables set, the plan holds `kKills` and no delay, and `KillDelay` uses the same formula as before. For the 900 ms save, kill 3 still lands at 300 ms. With `KELVANE_CRASH_KILLS` at 91 the divisor becomes 90, so the same save is sampled every 10 ms and kill 3 lands at 30 ms. With `KELVANE_CRASH_KILL_DELAY_US` at 300000, each kill lands 300 ms after the save starts, whatever `save_time` turns out to be.

The present formula has one trap once the count is free: a single kill makes the divisor zero. Requiring at least two kills would avoid it, but one kill is a natural request, above all together with a fixed delay. I accept 1 and let a lone kill without a chosen delay land halfway through the save, which is 450 ms in the example. A fixed delay is looked at first, so that case never reaches the division either.

Bad values must not be quietly replaced by the default. Someone who mistypes the count for a long session would otherwise get a green result from the short one. `ParseSetting` uses `std::from_chars` and requires that it consumes the entire text, so `5x` and `1.5` are refused instead of being read as 5 and 1. An empty value is refused too. The failure goes through `Expected` and `Fail`, and its text names the variable, the accepted range and the value found.

The ranges need upper ends as well. The count is limited to 10,000, which fits an `int` with ease and is far beyond what a patient session needs. The delay may run from 0 to 120,000,000 microseconds, which is two minutes and matches the time the test allows for its one complete save. A delay longer than the save is harmless: the program has probably ended by then, and the signal reaches a child that has not been waited for yet. The last kill of the default spread can already meet that situation, since it lands at about the end of the save.

The plan is read at the very start of the crash test, before the temporary directory is made and the database is generated. A typing error then fails at once, not after the expensive preparation and a complete save.

The comment above the loop says that the kills are spread over the save, which is true only by default once a delay can be chosen, so it has to say that. The comment at the head of the file is the place where someone looks for how to run the test, so the two variables are described there with their ranges. I also record the number of kills as a test property next to `files_found_new`, because that count means little in a report unless one knows how many kills produced it.

The new logic is pure arithmetic and parsing, so quick cases can pin it down without starting the program. Three kills over a 100 ms save must land at 0, 50 and 100 ms, and a lone kill at 50 ms. A chosen delay of 1500 microseconds must apply to the last kill as well as the first and must leave the number of kills at its default. The refused values should cover empty text, text that is no number, trailing characters, and numbers just outside each range.

What remains is running time. Each kill includes a fresh start of the program and a load of the database, so a large count takes long, and any time limit that the test runner sets around this test has to be raised for such a session. Whether one is set still has to be checked. The replayed delay is also only as exact as the machine's scheduling allows, which is why it makes sense that a fixed delay repeats for the whole number of kills instead of striking once.

@@ -1,18 +1,30 @@
 // Killing the real program with SIGKILL while it saves a database of a few hundred thousand rows:
 // whatever the moment, each file on disk is either its old or its new complete version, and the
 // database loads.
+//
+// Two environment variables choose the kills, for a longer run or to repeat one moment:
+//   KELVANE_CRASH_KILLS          how many there are, from 1 to 10000
+//   KELVANE_CRASH_KILL_DELAY_US  when all of them land, in microseconds after the save starts,
+//                                from 0 to 120000000; unset, they spread over the save
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "bench/generator.h"
 #include "e2e/program.h"
 #include "engine/engine.h"
@@ -41,6 +53,10 @@
 #endif
 constexpr std::int64_t kOrders = kUsers * 9;
 
+// The most that the environment may ask for; kKills is only the default number of kills.
+constexpr std::int64_t kMaxKills = 10'000;
+constexpr std::int64_t kMaxKillDelayUs = 120'000'000;
+
 // The files of the database `big`, relative to the catalogue directory.
 const std::vector<std::string> kFiles = {"big/meta.json", "big/users/meta.json",
                                          "big/users/data.json", "big/orders/meta.json",
@@ -65,6 +81,52 @@
     WriteFileOrDie(base / file, content);
     fs::remove(base / (file + ".tmp"));
   }
+}
+
+// How many kills a run makes, and when they land.
+struct KillPlan {
+  int kills = kKills;
+  // The moment of every kill, counted from the start of the save; absent, they spread over it.
+  std::optional<std::chrono::microseconds> delay;
+};
+
+// The number that `text`, the value of the environment variable `name`, gives; fails unless it is
+// a whole number from `min` to `max`.
+Expected<std::int64_t> ParseSetting(std::string_view name, std::string_view text, std::int64_t min,
+                                    std::int64_t max) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) {
+    return Fail(std::string(name) + " must be a whole number from " + std::to_string(min) +
+                " to " + std::to_string(max) + ", not \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
+// The plan for these values of KELVANE_CRASH_KILLS and KELVANE_CRASH_KILL_DELAY_US; null (the
+// variable is unset) leaves the default.
+Expected<KillPlan> PlanKills(const char* kills, const char* delay_us) {
+  KillPlan plan;
+  if (kills != nullptr) {
+    const auto number = ParseSetting("KELVANE_CRASH_KILLS", kills, 1, kMaxKills);
+    if (!number.has_value()) return Fail(number.error());
+    plan.kills = static_cast<int>(*number);
+  }
+  if (delay_us != nullptr) {
+    const auto number = ParseSetting("KELVANE_CRASH_KILL_DELAY_US", delay_us, 0, kMaxKillDelayUs);
+    if (!number.has_value()) return Fail(number.error());
+    plan.delay = std::chrono::microseconds(*number);
+  }
+  return plan;
+}
+
+// How long after the start of a save that takes `save_time` kill number `kill` (from 0) lands.
+// A lone kill without a chosen delay lands halfway.
+Clock::duration KillDelay(const KillPlan& plan, int kill, Clock::duration save_time) {
+  if (plan.delay.has_value()) return *plan.delay;
+  if (plan.kills == 1) return save_time / 2;
+  return save_time * kill / (plan.kills - 1);
 }
 
 // Starts the program in `dir`, makes the changes and asks it to quit; returns once it has begun
@@ -81,7 +143,39 @@
   return program;
 }
 
+TEST(KillPlanTest, KillsSpreadOverTheSaveUnlessADelayIsChosen) {
+  const Clock::duration save_time = std::chrono::milliseconds(100);
+  const auto spread = PlanKills("3", nullptr);
+  ASSERT_TRUE(spread.has_value()) << spread.error().message();
+  EXPECT_TRUE(KillDelay(*spread, 0, save_time) == Clock::duration::zero());
+  EXPECT_TRUE(KillDelay(*spread, 1, save_time) == save_time / 2);
+  EXPECT_TRUE(KillDelay(*spread, 2, save_time) == save_time);
+
+  const auto lone = PlanKills("1", nullptr);
+  ASSERT_TRUE(lone.has_value()) << lone.error().message();
+  EXPECT_TRUE(KillDelay(*lone, 0, save_time) == save_time / 2);
+
+  const auto repeated = PlanKills(nullptr, "1500");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message();
+  EXPECT_EQ(repeated->kills, kKills);
+  for (const int kill : {0, kKills - 1}) {
+    EXPECT_TRUE(KillDelay(*repeated, kill, save_time) == std::chrono::microseconds(1500)) << kill;
+  }
+}
+
+TEST(KillPlanTest, RefusesValuesThatAreNoWholeNumberInRange) {
+  for (const char* kills : {"", "ten", "5x", "0", "10001"}) {
+    EXPECT_FALSE(PlanKills(kills, nullptr).has_value()) << kills;
+  }
+  for (const char* delay_us : {"", "1.5", "-1", "120000001"}) {
+    EXPECT_FALSE(PlanKills(nullptr, delay_us).has_value()) << delay_us;
+  }
+}
+
 TEST(CrashSafetyTest, AKillAtAnyMomentOfASaveLeavesEachFileOldOrNewAndTheDatabaseLoads) {
+  const auto plan = PlanKills(std::getenv("KELVANE_CRASH_KILLS"),
+                              std::getenv("KELVANE_CRASH_KILL_DELAY_US"));
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
   const TempDir dir;
   const fs::path base = dir / "databases";
   const auto generated = bench::GenerateDatabase((base / "big").string(), "big",
@@ -104,16 +198,20 @@
     }
   }
 
-  // Kills spread over the save, from the moment it starts to about when it ends.
+  // Unless the plan fixes their moment, the kills spread over the save, from the moment it starts
+  // to about when it ends.
   // How many of the killed saves' files were new: reported, not asserted, since where the
   // kills land depends on the machine's load.
   int files_new = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < plan->kills; ++kill) {
+    const Clock::duration delay = KillDelay(*plan, kill, save_time);
+    const auto delay_us = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay_us) +
+                 " us after the save starts");
     RestoreFiles(base, old_files);
     auto program = StartSaving(dir);
     ASSERT_NE(program, nullptr);
-    std::this_thread::sleep_for(save_time * kill / (kKills - 1));
+    std::this_thread::sleep_for(delay);
     program->Signal(SIGKILL);
     (void)program->Wait();
 
@@ -135,6 +233,7 @@
     EXPECT_TRUE(orders->rows->size() == kOrders || orders->rows->size() == kOrders - 10)
         << orders->rows->size();
   }
+  RecordProperty("kills", plan->kills);
   RecordProperty("files_found_new", files_new);
 }
 
